DiskDataReader keeps the path, the column titles and the parser of a table kind in three separate registries, and nothing checks that they agree. A kind with a parser but no path or no titles silently loads as nothing, the parser lookup works only after a load has run, and a repeated Initialize that fails midway leaves the reader marked ready with parsers missing. Make a kind either completely registered or not registered, and log an error at initialization for a kind whose path or titles are missing. Tables of complete kinds must load as they do today.

The shared state holds three things that describe the same table kinds: dataFilesInfo for the paths, csvFormatColumns for the titles and fileParsersList for the parsers. Initialize fills all three, but nothing compares them. The comment at the top states the rule that a kind needs an entry in all three to yield records, and that rule exists only in prose. A maintainer who adds a kind and forgets one of them gets no hint from the code.

The silence comes from LoadFileData. It asks for the path and the titles on each call and returns std::nullopt when either is absent. That is the right answer for a kind nobody registered, and the same answer covers a kind that has a parser but lacks its titles. The second case is a programming mistake, and the only symptom is an empty result. A missing resource, by contrast, is reported through ReportNotLoaded.

There is also a dependency on call order. LoadFileData runs Initialize when isInitialized is false, while ParserFor just searches fileParsersList. The existing comment admits this and explains that ParseFileRecords therefore calls ParserFor after LoadFileData. Swapping those two calls would make the first request of a process find no parser, so correctness rests on a comment that sits in a different function from the one it protects.

The third weakness is a repeated Initialize. It clears fileParsersList in place and then refills it, setting isInitialized last. The comment there claims only that a failure on the first run makes the next load start over. On a later run the flag is already true, so if an allocation throws halfway, nothing resets it. The reader then keeps a partial parser map and never rebuilds it on its own.

All three problems have the same cause, namely that the unit of registration is a part of a kind and not the kind itself. So I want one entry per DataFileType, a TableKind with resourcePath, columnTitles and parser, in a single map. An entry is created only when the path and the titles exist for the parser being registered. After that, a lookup has two outcomes, a complete kind or none, and no caller has to combine partial answers.

I considered keeping the three registries and adding a consistency check at the end of Initialize. It would report the mistake, but LoadFileData would still need its double check and ParserFor its separate search, and the partial state after a failed rerun would remain. DataFilesInfo and CSVColumns can stay as they are, because they are reasonable sources for the data. They only need to live while Initialize runs, since the entries take over the strings they return.

Initialize therefore builds a local map and moves it into the shared state at the end. If any construction throws before that, the state has not been touched: on a first run isInitialized is still false and the next load tries again, and on a later run the previous entries stay in use. When the move does happen, the old parsers are destroyed, so a pointer obtained from ParserFor is still invalid after a successful repeat. That lifetime rule has to stay in the comment.

Both lookups go through one helper, FindKind, which runs Initialize when needed and returns a pointer to the entry or null. ParserFor and LoadFileData then work in either order, and the ordering comment can go. ParserFor stays a member with the same signature, because the header declares it. The helper can live in the anonymous namespace since Initialize is public, and handing out a const TableKind still allows parser.get() to yield the non-const pointer that ParserFor returns.

Take Missions, whose value is 7, and suppose its titles are forgotten. Under the present code fileParsersList gets its MissionsParser, LoadFileData(DataFileType::Missions) finds a path but no titles, and it returns std::nullopt with nothing in the log. Under the new code Initialize writes "Data table kind 7 has no column titles; it is not registered", and the load still returns std::nullopt. If the path were absent as well, the message would name the resource path, since one named gap is enough to send someone to the right place.

For the failed rerun, suppose creating the MissionsParser throws during a second Initialize. Today the map has been cleared and refilled with the car parser and the four clothing parsers, so five entries remain, isInitialized is still true, and ParserFor returns null for Missions and CashDrops from then on. With the local map, the five new entries are discarded along with it and the complete set from the first run keeps serving.

Two effects are visible from outside. The error line for an incomplete kind is new, and it appears on each Initialize rather than on each load, which keeps it from flooding the log. Also, a kind with a path and titles but no parser would today still give a split table from LoadFileData, and it will give nothing. Every enumerator of DataFileType gets a parser in Initialize, so no declared kind is affected. For complete kinds the resource text is still loaded on every call, and the path, titles and line count passed to FileData are the same.

The existing tests already pin the two ends: LoadFileData(DataFileType::CashDrops) has a value, and the value 0 cast to DataFileType has none, because FindKind finds no entry for it. A useful addition is to call Initialize twice and check that CashDrops still loads afterwards. Another is to capture the log around Initialize and check that it contains no "is not registered" line, which would catch the next half-added kind. That the paths and titles of all current kinds are complete is probably true, and such a test would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Turns a table kind into parsed records. ParseFileRecords gets the split table from LoadFileData,
  * checks its titles and only then runs the kind's parser; a broken table ends as one log line and
- * an empty list. Paths, titles and parsers live in one shared state that the first load builds. A
- * kind needs an entry in all three to yield records.
+ * an empty list. Each kind has one entry with its path, titles and parser, in a shared state that
+ * the first load builds. A kind that lacks one of the three gets no entry and yields no records.
  */
 #include "data/DiskDataReader.h"
 
@@ -21,11 +21,16 @@
 #include "platform/TextResources.h"
 
 namespace {
-// Both optionals are empty until Initialize has run, so they may be read only after it.
+// All that is needed to load one table kind. An entry is always complete: the parser is never null.
+struct TableKind {
+    std::string resourcePath;
+    std::vector<std::string> columnTitles;
+    std::unique_ptr<BaseFileDataParser> parser;
+};
+
+// The map is empty until Initialize has run, so look kinds up through FindKind.
 struct ReaderState {
-    std::optional<DataFilesInfo> dataFilesInfo;
-    std::optional<CSVColumns> csvFormatColumns;
-    std::map<DataFileType, std::unique_ptr<BaseFileDataParser>> fileParsersList;
+    std::map<DataFileType, TableKind> tableKinds;
     bool isInitialized = false;
 };
 
@@ -46,54 +51,65 @@
 void ReportNotLoaded(const std::string& where, const std::string& what) {
     engine::DebugLog::Error(where + ": " + what + "; the table is not loaded");
 }
+
+// The entry of a kind, or null for a kind that is not registered. Runs the first Initialize itself,
+// so the callers need no order among themselves.
+const TableKind* FindKind(DataFileType type) {
+    if (!State().isInitialized) DiskDataReader::Initialize();
+    const auto& kinds = State().tableKinds;
+    const auto it = kinds.find(type);
+    return it == kinds.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void DiskDataReader::Initialize() {
-    ReaderState& state = State();
-    state.dataFilesInfo.emplace();
-    state.csvFormatColumns.emplace();
-    // Destroys the previous parsers, so a pointer from ParserFor does not outlive a repeated
-    // Initialize.
-    state.fileParsersList.clear();
-    state.fileParsersList[DataFileType::SportsCars] = std::make_unique<SportsCarsParser>();
-    state.fileParsersList[DataFileType::ClothingTops] = std::make_unique<ClothingItemsParser>(CostumeItemTypes::Top);
-    state.fileParsersList[DataFileType::ClothingBottom] =
-        std::make_unique<ClothingItemsParser>(CostumeItemTypes::Bottom);
-    state.fileParsersList[DataFileType::ClothingAccessories] =
-        std::make_unique<ClothingItemsParser>(CostumeItemTypes::Accessories);
-    state.fileParsersList[DataFileType::ClothingFootwear] =
-        std::make_unique<ClothingItemsParser>(CostumeItemTypes::Shoes);
-    state.fileParsersList[DataFileType::Missions] = std::make_unique<MissionsParser>();
-    state.fileParsersList[DataFileType::CashDrops] = std::make_unique<CashDropsParser>();
-    // Set last: if a step above throws on the first run, the next load starts over.
-    state.isInitialized = true;
+    const DataFilesInfo filesInfo;
+    const CSVColumns csvColumns;
+    std::map<DataFileType, TableKind> kinds;
+    const auto add = [&](DataFileType type, std::unique_ptr<BaseFileDataParser> parser) {
+        auto path = filesInfo.GetPath(type);
+        auto titles = csvColumns.GetColumnTitlesFor(type);
+        if (path && titles) {
+            kinds[type] = TableKind{std::move(*path), std::move(*titles), std::move(parser)};
+        } else {
+            engine::DebugLog::Error("Data table kind " + std::to_string(static_cast<int>(type)) + " has no " +
+                                    (path ? "column titles" : "resource path") + "; it is not registered");
+        }
+    };
+    add(DataFileType::SportsCars, std::make_unique<SportsCarsParser>());
+    add(DataFileType::ClothingTops, std::make_unique<ClothingItemsParser>(CostumeItemTypes::Top));
+    add(DataFileType::ClothingBottom, std::make_unique<ClothingItemsParser>(CostumeItemTypes::Bottom));
+    add(DataFileType::ClothingAccessories, std::make_unique<ClothingItemsParser>(CostumeItemTypes::Accessories));
+    add(DataFileType::ClothingFootwear, std::make_unique<ClothingItemsParser>(CostumeItemTypes::Shoes));
+    add(DataFileType::Missions, std::make_unique<MissionsParser>());
+    add(DataFileType::CashDrops, std::make_unique<CashDropsParser>());
+    // The state changes only here: if a step above throws, a first run starts over on the next load
+    // and a repeated one keeps the previous entries. The move destroys the previous parsers, so a
+    // pointer from ParserFor does not outlive a repeated Initialize.
+    State().tableKinds = std::move(kinds);
+    State().isInitialized = true;
 }
 
 bool DiskDataReader::IsInitialized() { return State().isInitialized; }
 
 BaseFileDataParser* DiskDataReader::ParserFor(DataFileType type) {
-    auto& parsers = State().fileParsersList;
-    const auto it = parsers.find(type);
-    return it == parsers.end() ? nullptr : it->second.get();
+    const TableKind* kind = FindKind(type);
+    return kind ? kind->parser.get() : nullptr;
 }
 
 std::optional<FileData> DiskDataReader::LoadFileData(DataFileType type) {
-    // Has to precede the reads of the optionals below. ParserFor has no such check, which is why
-    // ParseFileRecords calls it after LoadFileData.
-    if (!State().isInitialized) Initialize();
-    const auto path = State().dataFilesInfo->GetPath(type);
-    auto titles = State().csvFormatColumns->GetColumnTitlesFor(type);
-    if (!path || !titles) return std::nullopt;
-    const auto text = engine::TextResources::Load(*path);
+    const TableKind* kind = FindKind(type);
+    if (!kind) return std::nullopt;
+    const auto text = engine::TextResources::Load(kind->resourcePath);
     if (!text) {
-        ReportNotLoaded(Describe(*path, 0, ""), "the resource is missing");
+        ReportNotLoaded(Describe(kind->resourcePath, 0, ""), "the resource is missing");
         return std::nullopt;
     }
     CsvGrid grid = CSVReader::SplitCsvGrid(*text);
     // The grid has one spare line: 11 cells in a column mean 10 lines. Needs a grid with at least
     // one column.
     const int lineCount = static_cast<int>(grid.front().size()) - 1;
-    return FileData(*path, std::move(grid), std::move(*titles), lineCount);
+    return FileData(kind->resourcePath, std::move(grid), kind->columnTitles, lineCount);
 }
 
 std::vector<std::shared_ptr<IParsedObject>> DiskDataReader::ParseFileRecords(DataFileType type) {
